The lyric view decides whether to repaint by comparing with what the last report or glide frame recorded, but an ordinary repaint of an uncovered window draws the current settings and lyric without recording them. The next report can then be skipped although the picture is out of date. A drawing refused because another one is running still counts as shown. A window first painted in mid-glide can stay between two entries until a report comes. Please make the view compare with what it really drew, and let a glide caught by any drawing run to its end.

The view keeps its idea of the screen in `shown_` and `shownOnce_`, and `SetLyric` returns early when the new report matches both, along with the text and the line. That early return is worth having, because position reports arrive ten times a second and most of them change nothing visible. It is only correct, though, if `shown_` describes the picture that is really on the window.

At present it does not always do so. `SetLyric` writes `shown_` before the drawing, and `GlideStep` writes its glide before the drawing. The `WM_ERASEBKGND` branch, which does the drawing, writes nothing. An erase that neither of these two functions asked for, for example after the window is uncovered, draws from `lyric::State().doc` and whatever settings the renderer reads at that moment, and `shown_` keeps the older values.

A concrete case shows the harm. Suppose the last report recorded `shown_.face` as face A. The setting changes to B, the window is uncovered and drawn in B, and the setting goes back to A before the next report. That report computes inputs with A, finds them equal to `shown_`, and returns. The window keeps showing B until something else changes. If the drawing records its own inputs, `shown_.face` is B after the uncovering, the report's A differs from it, and the view repaints.

The second gap is the ignored result of `RenderLyric`. Its header says that it returns 0 at once when called while a drawing already runs on the thread. In that case `SetLyric` has already set `shownOnce_` to true and stored the inputs, and `BeginPaint` has validated the window, so nothing asks for the picture again. An identical report is then skipped, although the old picture is still standing.

The third gap concerns the glide. Only `SetLyric` starts the timer, while the erase branch samples `glide_` on every drawing. `Detach` stops the timer but leaves `glide_` as it is, and `Create` gives the same object a new window. Take a glide that starts at tick 1000 and lasts `kGlideMs`, which is 280 ms. The old window is detached at 1100, and the new one is first painted at 1150. Today the column is drawn part of the way between two entries and no timer runs, so it stands there until the next report. With the timer started by the drawing, frames follow from 1150 until one finds the glide over, just after 1280.

All three gaps have the same cause: the code that draws does not report what it did. I therefore want the erase branch to do the bookkeeping. It reads the clock once and passes that `ColumnGlide` to the renderer. After a successful drawing it stores `CurrentRenderInputs` for the same line, position, client area and glide. After a refused one it clears `shownOnce_`, so the next report draws whatever it brings.

I considered invalidating the window again after a refused drawing, so that it would recover without waiting for a report. That is risky: if messages are handled while the outer drawing still runs, each paint is refused and asks for another, and the loop may never end. Clearing `shownOnce_` costs at most one extra repaint and cannot loop. During a glide the timer brings the next attempt anyway.

The recording in `SetLyric` and `GlideStep` has to stay. `BeginPaint` erases only a window that has a surface, so the terminal's view never reaches the erase branch. For such a window the values that `SetLyric` stores are the only ones there are, and the glide written in `GlideStep` keeps the first report after a glide from repainting for nothing. For the same reason `SetLyric` still starts the timer itself. On a window with a surface, the drawing simply replaces these values with more exact ones.

Starting the timer from every drawing raises a question of pace. `SetTimer` with the same id replaces the timer, so calling it in each frame would count the 16 ms from that frame's drawing and space the glide's frames a little further apart. The start therefore has to do nothing while the timer runs, and that needs one bit of state per window.

The class declaration lives in the header, and this bit belongs to the window rather than to the object. Window extra bytes fit well: `WNDCLASS` has `cbWndExtra`, and `GetWindowLongPtr` and `SetWindowLongPtr` address those bytes from index 0. They vanish with the window just as its timers do, so a new window cannot inherit a stale flag. A static variable in this file would be shared by all views and could be wrong for one of them. I rely on the bytes starting at zero, which is what Windows does and the platform layer probably does too. The flag is set only when `SetTimer` succeeds, so a failed start is tried again.

Stopping has to clear the bit together with the timer, or a later glide in the same window would never start. Both places that call `KillTimer` today, `Detach` and the end of `GlideStep`, therefore go through one helper. The order in `GlideStep` stays: it repaints first and then stops. Its glide sample has already ended by then, so the drawing that follows reads the clock later, finds the column at rest and does not start the timer again.

The order in `SetLyric` matters as well. `shownOnce_` must be set before `Repaint`, because a refused drawing clears it during that call; setting it afterwards would hide the refusal. The present order is already right, but now something depends on it, so I want a comment there. I also leave `shownOnce_` alone after a successful drawing: a new window that has only been uncovered still needs its window text from the next `SetLyric`.

The cost is one more `CurrentRenderInputs` call for each drawing, including each glide frame. It probably measures some text for the fill, which should be small beside drawing the lyric, but the rendering benchmark is the place to check that. One limit remains: an erase sent with a foreign DC is also recorded as shown. The glide sample and the other inputs would then describe that DC, so it should be confirmed that nobody sends such a message to a live view.

Tests should pin the three cases on a view with a surface. The first changes a setting, repaints through `InvalidateRect` and `UpdateWindow`, restores the setting and expects the same report to redraw. The second calls `SetLyric` under a `RenderingScope`, then repeats it outside and expects the new picture. The third detaches in mid-glide, creates and paints a new window without a report, handles messages past 280 ms and expects the column at rest. A further check that no `WM_TIMER` arrives after the rest guards the stopping.

@@ -2,8 +2,10 @@
  * Keeps the current lyric text, line and play position, and paints them in a child window.
  * SetLyric stores a report, compares what would be drawn with what was last drawn, and repaints on
  * a difference. Painting goes through WM_ERASEBKGND, where the stored values and the glide's
- * offset for the current tick reach the renderer. While the column glides, a timer drives further
- * frames. The window finds its object through its user data, set by Create and cleared by Detach.
+ * offset for the current tick reach the renderer. Each drawing, whoever asked for it, records what
+ * it drew from for the next comparison. One that catches the column in mid-glide sees to it that
+ * the timer runs which drives further frames. The window finds its object through its user data,
+ * set by Create and cleared by Detach; its extra bytes tell whether its glide timer runs.
  */
 #include "engine/ui/lyric_view.h"
 
@@ -20,6 +22,27 @@
 constexpr UINT_PTR kGlideTimer = 1;
 constexpr UINT kGlideFrameMs = 16;
 
+// The window's extra bytes hold whether its glide timer runs. They go with the window, as its
+// timers do, so a new window starts with neither.
+constexpr int kGlideTimerRunsIndex = 0;
+constexpr int kViewExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// Starts the glide's frames unless they run already: setting the timer again with every drawing
+// would put off the next frame each time.
+void StartGlideTimer(HWND hwnd) {
+    if (win::GetWindowLongPtr(hwnd, kGlideTimerRunsIndex)) return;
+    // Noted only on success, so a failed start is tried again with the next drawing.
+    if (win::SetTimer(hwnd, kGlideTimer, kGlideFrameMs, nullptr)) {
+        win::SetWindowLongPtr(hwnd, kGlideTimerRunsIndex, 1);
+    }
+}
+
+// Ends the frames and forgets that they ran, so that the next glide can start them.
+void StopGlideTimer(HWND hwnd) {
+    win::KillTimer(hwnd, kGlideTimer);
+    win::SetWindowLongPtr(hwnd, kGlideTimerRunsIndex, 0);
+}
+
 }  // namespace
 
 void CLyricView::RegisterWindowClass() {
@@ -27,6 +50,7 @@
     if (registered) return;
     win::WNDCLASS wc{};
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = kViewExtraBytes;
     wc.lpszClassName = kLyricViewClass;
     // The flag records success, so a failed registration is tried again on the next call.
     registered = win::RegisterClass(&wc) != 0;
@@ -41,7 +65,8 @@
     // and get the default handling.
     if (hwnd_) win::SetWindowLongPtr(hwnd_, win::GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A new window has shown nothing yet, so the next SetLyric must paint even when text and line
-    // are unchanged.
+    // are unchanged. A glide that began in an earlier window goes on in this one: the first drawing
+    // that finds it under way starts the timer.
     shownOnce_ = false;
     return hwnd_;
 }
@@ -50,7 +75,7 @@
 // window then reach DefWindowProc instead of this object.
 void CLyricView::Detach() {
     if (hwnd_) {
-        win::KillTimer(hwnd_, kGlideTimer);
+        StopGlideTimer(hwnd_);
         win::SetWindowLongPtr(hwnd_, win::GWLP_USERDATA, 0);
     }
     hwnd_ = nullptr;
@@ -68,8 +93,24 @@
         if (msg == win::WM_ERASEBKGND) {
             RECT client{};
             win::GetClientRect(hwnd, &client);
-            RenderLyric(self->line_, self->position_, hwnd, client, reinterpret_cast<HDC>(wParam),
-                        lyric::State().doc, self->glide_.At(win::GetTickCount()));
+            // One reading of the clock serves the drawing, the record of it and the timer.
+            const ColumnGlide glide = self->glide_.At(win::GetTickCount());
+            const bool drawn =
+                RenderLyric(self->line_, self->position_, hwnd, client,
+                            reinterpret_cast<HDC>(wParam), lyric::State().doc, glide) != 0;
+            if (drawn) {
+                // Not every drawing follows a report: an uncovered view is drawn with the lyric
+                // and the settings of this moment, and the next report must compare with those.
+                self->shown_ = CurrentRenderInputs(self->line_, self->position_, client, glide,
+                                                   win::HasWindowSurface(hwnd) != 0);
+            } else {
+                // Another drawing runs on this thread, so the old picture still stands. The window
+                // is validated all the same, so the next report has to draw whatever it brings.
+                self->shownOnce_ = false;
+            }
+            // A column caught between two entries needs further frames until it rests, even when
+            // no report has reached this window yet.
+            if (glide.gliding) StartGlideTimer(hwnd);
             // Nonzero tells the system that the background is done, so it is not erased over the
             // drawing.
             return 1;
@@ -105,12 +146,16 @@
     if (hwnd_ && shownOnce_ && text == text_ && line == line_ && inputs == shown_) return;
     text_ = text;
     line_ = line;
+    // A drawing replaces these inputs with its own. They stay for a window without a surface,
+    // which is never erased.
     shown_ = std::move(inputs);
-    // Without a window the values are stored but count as not shown.
+    // Without a window the values are stored but count as not shown. This comes before Repaint,
+    // because a drawing that is refused takes it back.
     shownOnce_ = hwnd_ != nullptr;
     if (!hwnd_) return;
     win::SetWindowText(hwnd_, text_.c_str());
-    if (glide.gliding) win::SetTimer(hwnd_, kGlideTimer, kGlideFrameMs, nullptr);
+    // Started here as well as by the drawing, again for a window without a surface.
+    if (glide.gliding) StartGlideTimer(hwnd_);
     Repaint();
 }
 
@@ -123,10 +168,12 @@
 
 void CLyricView::GlideStep() {
     const ColumnGlide glide = glide_.At(win::GetTickCount());
-    // Drawn with the inputs it now shows, so that the next report compares with them.
+    // A drawing records the glide it shows. Without a surface nothing is drawn, and the next report
+    // compares with the glide stored here.
     if (shown_.smoothDisplay) shown_.glide = glide;
     Repaint();
     // The timer stops after the repaint, so the column's resting position is drawn as the last
-    // frame.
-    if (!glide.gliding) win::KillTimer(hwnd_, kGlideTimer);
+    // frame. That drawing reads the clock later than this step did, finds the column at rest too
+    // and leaves the timer alone.
+    if (!glide.gliding) StopGlideTimer(hwnd_);
 }
